The test that checks which texture filter a triangle takes by texel size draws only on the instruction set in force when it starts, and only with one call per triangle. A wrong choice on the other set, or when the same triangles arrive as a list, would pass unnoticed there. Check the choice on each instruction set the processor has, drawn both ways.

TexelSizeChoosesBetweenTheTwoFilters draws the magnified square three times per case: with kNearest, with kLinear, and with the case's own pair of filters. It then expects the third picture to equal one of the first two. It never calls raster_set_isa, so all three pictures come from whichever instruction set is current. On a machine with AVX2 that is normally Avx2, so the Baseline choice is not checked here. Magnified::draw also submits its two triangles only through raster_triangle, although the executor probably hands triangles over through raster_triangles, which takes a whole instruction's worth at once.

The filter choice is made per triangle, so a list is a place where it could go wrong separately: several triangles may share one setup. A comparison between the two instruction sets, or between a list and single calls, shows that they agree, but not that the filter they agree on is the right one. This test does know the right answer for each case, so I want it to cover both sets and both ways of drawing.

I give Magnified::draw a trailing list parameter that defaults to false, so existing calls keep drawing with raster_triangle. When it is true, the same four corners go into an array, and two HostTriangle entries, 0-1-2 and 0-2-3, name the same triangles in the same order as the single calls. A separate helper would have to repeat the target, state and setup code, and the two copies could drift apart. The nearest and linear reference pictures stay drawn one call each, so a list is compared with the single-call result and not with another list that might share its fault.

Take the case with kFilterNearest for mag, kFilterLinear for min and a reach of 40. The texture is 2 texels wide, so 80 texels cover 64 pixels, each texel is smaller than a pixel, and the linear picture is expected. Today that is checked once, on the current set. With the loops it is checked twice per available set, which makes four comparisons where AVX2 exists and two where it does not. The case whose min filter is 7 still expects the nearest picture, because the header says that any value other than kFilterLinear takes the nearest texel; now that also has to hold for a list.

When raster_set_isa returns false, nothing has changed, so skipping that set is safe. The set that was current at the start is restored after the loop, so later tests run as before. The target has a null depth pointer in both ways of drawing, and raster_prepare is told so, which means the list needs no special handling. ASSERT_NE stays inside the instruction set loop: if nearest and linear were ever identical on one set, the comparisons there would prove nothing. The failure message gains the instruction set and whether a list was drawn, since the filters and reach alone no longer identify the failing picture.

@@ -574,7 +574,8 @@
     std::vector<uint16_t> color = std::vector<uint16_t>(64 * 64, 0);
 
     // reach: the texture coordinates at the far corner (1: the texture once, larger: tiled).
-    const std::vector<uint16_t>& draw(Filters f, float reach = 1.0f)
+    // list: the square's two triangles as one list, not one call each.
+    const std::vector<uint16_t>& draw(Filters f, float reach = 1.0f, bool list = false)
     {
         std::fill(color.begin(), color.end(), 0);
         const RasterTarget t{color.data(), 64, nullptr, 0, 0, 0, 64, 64};
@@ -587,6 +588,12 @@
         const HostTLVertex tr{64, 0, 0.5f, 1.0f, 0xFFFFFFFF, 0, reach, 0};
         const HostTLVertex br{64, 64, 0.5f, 1.0f, 0xFFFFFFFF, 0, reach, reach};
         const HostTLVertex bl{0, 64, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, reach};
+        if (list) {
+            const HostTLVertex corners[4] = {tl, tr, br, bl};
+            const HostTriangle entries[2] = {{0, 1, 2, 0}, {0, 2, 3, 0}};
+            raster_triangles(t, setup, corners, 4, reinterpret_cast<const uint8_t*>(entries), 2, sizeof(HostTriangle));
+            return color;
+        }
         raster_triangle(t, setup, tl, tr, br);
         raster_triangle(t, setup, tl, br, bl);
         return color;
@@ -659,15 +666,25 @@
         {{kFilterLinear, kFilterNearest}, 40.0f, false},
         {{kFilterNearest, 7}, 40.0f, false},  // a filter the rasteriser lacks: nearest
     };
-    Magnified m;
-    for (const Case& c : cases) {
-        const std::vector<uint16_t> nearest = m.draw(kNearest, c.reach);
-        const std::vector<uint16_t> linear = m.draw(kLinear, c.reach);
-        ASSERT_NE(nearest, linear);
-        const std::vector<uint16_t>& chosen = m.draw(c.filters, c.reach);
-        EXPECT_EQ(chosen, c.linear ? linear : nearest)
-            << "filters " << c.filters.mag << "/" << c.filters.min << " reach " << c.reach;
-    }
+    // On every instruction set, the triangles one call each and as a list.
+    const RasterIsa chosen = raster_isa();
+    for (const RasterIsa isa : {RasterIsa::Baseline, RasterIsa::Avx2}) {
+        if (!raster_set_isa(isa)) {
+            continue;
+        }
+        Magnified m;
+        for (const Case& c : cases) {
+            const std::vector<uint16_t> nearest = m.draw(kNearest, c.reach);
+            const std::vector<uint16_t> linear = m.draw(kLinear, c.reach);
+            ASSERT_NE(nearest, linear);
+            for (const bool list : {false, true}) {
+                EXPECT_EQ(m.draw(c.filters, c.reach, list), c.linear ? linear : nearest)
+                    << "filters " << c.filters.mag << "/" << c.filters.min << " reach " << c.reach << " isa "
+                    << static_cast<int>(isa) << (list ? " list" : "");
+            }
+        }
+    }
+    raster_set_isa(chosen);
 }
 
 // Opaque white texels inside a ring of transparent magenta (a colour key's texels), magnified
